The test of `orvella-decode plot --limits` leaves much of the promised behaviour unchecked. It draws only PNG pictures, its only bad row comes last in the limits file, and it counts red pixels without checking that the blue bars have given way to them. Nothing checks that a limit set for one parameter leaves another parameter's chart alone.

Please extend the limits tests to cover PNG, SVG and PDF, the time axis, good rows that follow a bad row or another parameter's row, and charts whose parameter has no limits in the file.

The present limits test writes a limits file, draws parameter 46 once without it and once with it, and compares the two PNG pictures. The plain picture must hold no red pixel, and the limited one must hold more than 1000. There are two data rows: one with a single good limit, and one where the same good limit is followed by a row for `Warp Drive`, a name that makes the row bad.

The first weakness is the order of those rows. The comment says that good rows are still drawn when a bad row is present, but the good row always comes first. The file starts with a header, so `46,1000000,,,` is on line 2 and `Warp Drive,1,2,3,4` is on line 3. A reader that gave up at the first bad row would already have stored the limit of parameter 46, so the test would pass although every later limit was lost.

Swapping the two rows closes that hole. The bad row is then on line 2 and the good one on line 3. The test expects exit code 1, a message containing `limits.csv:2:` and a chart that is still red. A reader that stops early would now leave the chart without its limit, and the red count would fall short. I keep the existing order as well, because a bad last row should go on being reported as `limits.csv:3:`.

The second weakness is the colour check. The comment states that the bars are red, not blue, yet only red is counted. Take a picture 1000 pixels wide in which the bars stay blue and the program draws only a red limit line two pixels thick. That line alone gives about 2000 red pixels, so the present check of more than 1000 passes although no bar has changed colour.

Counting blue pixels in both pictures settles this. In the example above the bars stay as they were, so the blue count does not fall, unless the line happens to cover some of them, and a strict comparison normally fails. When the bars really turn red, the limited picture has fewer blue pixels than the plain one. I compare the two counts instead of demanding no blue at all, because a title or an axis label could contain a bluish tone, and nothing promises otherwise.

`HasBlue` cannot do this job, since it answers only yes or no and looks at every second pixel. Replacing it with a full count greater than zero would be tempting, but that would accept a picture with a single blue pixel at a position that `HasBlue` skips, which loosens whatever already relies on it. I therefore leave its sampling alone and move just the colour condition into a small function that the new counter shares. For (30, 60, 200) the difference is 170 and the pixel counts as blue, while white gives 0 and does not, exactly as before.

The third weakness is the format. The limits test reads its pictures directly with `QImage`, so it can handle only PNG. The helper `Rendered` already turns the output formats into raster images, so using it lets the same test body check SVG and PDF. Writing a separate test per format would repeat the whole comparison for no benefit.

The threshold needs care here. The number 1000 belongs to the PNG pictures, and an SVG or a PDF may be rasterised at another size, so I should not assume the same count for them. Each data row therefore carries its own minimum for the red that the limits add. The PNG rows with the plain bar chart keep 1000, while the SVG, PDF and time axis rows require only that some red is added. The blue comparison applies to them all, so these rows are still a serious check.

The demand for no red in the plain picture stays for PNG. For the other two formats I measure relative to the plain picture, because text smoothing during rasterisation might tint a few edge pixels. For a PNG whose plain count is 0, the difference equals the limited count, so a picture with 1000 red pixels still fails and one with 1001 still passes, as it does under the present check.

A null image would be dangerous for the blue comparison, since it has no pixels and its count of 0 is lower than any positive count. The red check would catch this, but the failure would then look like a colour problem. Checking first that both pictures can be read makes the cause plain, which matters most for PDF, where rasterising probably depends on an external tool.

The fourth gap is whether a limit stays with its own parameter. One new case draws parameter 46 from a file whose only row is `160,1000000,,,`. The command should succeed, the picture should hold no red, and the bars should still be blue. A program that applied every row to the charted parameter would pass all the present checks, because in its good row the limit always belongs to the charted parameter.

A second case adds the `Warp Drive` row below the row of parameter 160. The expected result is exit code 1 and a report of line 3, again without red in the chart. This also shows that the numbers of a rejected row do not leak into the picture. The opposite situation, where the row of 160 stands before the row of 46, belongs with the limited charts and must give red bars.

These two cases get a test of their own, because their expectation is the reverse of the other one: no red at all, instead of more red and less blue. Putting both into one body would need a switch that selects between two sets of checks. The exit code follows from the position of the bad row in both tests, 0 without one and 1 with one, so a single column for the line number replaces the exit code column and cannot contradict it.

I leave line charts out of the colour comparison. With `--line`, the curve itself may well stay blue while its points turn red, so a falling blue count would be a guess about the design. The same caution applies to a limits file that holds only a header, whose outcome I would have to check first. What the tests should pin down is the behaviour that the existing comments already promise: limits reach the picture, bad rows are reported by line, and good rows survive them.

@@ -1,5 +1,6 @@
 // `orvella-decode plot` run as a user runs it, without a display: the pictures it writes are
-// read back, and wrong requests end with a reason and no file.
+// read back, and wrong requests end with a reason and no file. Limits recolour the chart of their
+// own parameter, in each picture format, and no other chart.
 
 #include <QImage>
 #include <QPainter>
@@ -38,18 +39,34 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The blue of values without a limit: blue exceeds red by more than 40; for example (30, 60, 200)
+// gives 170, while white or grey gives 0.
+bool IsBlue(const QColor& c) {
+    return c.blue() - c.red() > 40;
+}
+
 // Looks at every second pixel in both directions, a quarter of the picture, and stops at the first
-// one whose blue exceeds its red by more than 40; for example (30, 60, 200) gives 170, while white
-// or grey gives 0.
+// blue one.
 bool HasBlue(const QImage& image) {
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() - c.red() > 40)
+            if (IsBlue(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Counts the blue of the whole picture, so that two charts of the same values can be compared.
+int BluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsBlue(image.pixelColor(x, y)))
+                ++blue;
+        }
+    }
+    return blue;
 }
 
 // Pixels of the red of values beyond a red limit (bars, points and the red limit lines).
@@ -98,6 +115,22 @@
         return QImage(stem + QStringLiteral(".png"));
     }
     return QImage(path);
+}
+
+// Writes a limits file; its header is line 1, so the first of the rows is line 2.
+bool WriteLimits(const QString& path, const QByteArray& rows) {
+    return WriteText(path, "parameter,red_low,yellow_low,yellow_high,red_high\n" + rows);
+}
+
+// True when the errors point at this line of the limits file.
+bool ReportsLimitsLine(const Run& run, int line) {
+    return run.Errors.contains(QStringLiteral("limits.csv:%1:").arg(line));
+}
+
+// Draws the sample pass into the picture at path.
+Run PlotSample(const QStringList& options, const QString& path) {
+    return Decode(QStringList{"plot"} + options +
+                  QStringList{"-o", path, QStringLiteral(ORVELLA_SAMPLES "/orvella-pass.kss")});
 }
 
 }  // namespace
@@ -198,36 +231,88 @@
         QVERIFY(!QImage(path).isNull());
     }
 
-    // The limits file's lines and colours reach the picture; a bad row is reported with its line
-    // and fails the command, while the good rows are still drawn.
+    // The limits file's lines and colours reach the picture in each format; a bad row is reported
+    // with its line and fails the command, while the good rows around it are still drawn.
     void drawsTheLimitsOfTheFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("rows");
-        QTest::addColumn<int>("exitCode");
+        // Line of the bad row in the limits file; 0 when there is none.
+        QTest::addColumn<int>("badLine");
+        // The limits must add more red pixels than this.
+        QTest::addColumn<int>("addedRed");
+        const QStringList bars{"--param", "46"};
+        const QStringList timeAxis{"--param", "46", "--time-axis"};
         // Parameter 46 gets a red low limit of 1000000 and no other limits.
-        QTest::newRow("good") << QByteArray("46,1000000,,,\n") << 0;
-        QTest::newRow("with a bad row") << QByteArray("46,1000000,,,\nWarp Drive,1,2,3,4\n") << 1;
+        const QByteArray good("46,1000000,,,\n");
+        QTest::newRow("good") << bars << "png" << good << 0 << 1000;
+        QTest::newRow("with a bad row")
+            << bars << "png" << QByteArray("46,1000000,,,\nWarp Drive,1,2,3,4\n") << 3 << 1000;
+        QTest::newRow("after a bad row")
+            << bars << "png" << QByteArray("Warp Drive,1,2,3,4\n46,1000000,,,\n") << 2 << 1000;
+        QTest::newRow("after another parameter")
+            << bars << "png" << QByteArray("160,1000000,,,\n46,1000000,,,\n") << 0 << 1000;
+        // The size of these pictures, or of their bars, may differ, so any added red will do.
+        QTest::newRow("on the time axis") << timeAxis << "png" << good << 0 << 0;
+        QTest::newRow("SVG") << bars << "svg" << good << 0 << 0;
+        QTest::newRow("PDF") << bars << "pdf" << good << 0 << 0;
     }
     void drawsTheLimitsOfTheFile() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, format);
         QFETCH(QByteArray, rows);
-        QFETCH(int, exitCode);
+        QFETCH(int, badLine);
+        QFETCH(int, addedRed);
         QTemporaryDir folder;
         const QString limits = folder.filePath(QStringLiteral("limits.csv"));
-        QVERIFY(WriteText(limits, "parameter,red_low,yellow_low,yellow_high,red_high\n" + rows));
-        const QString plain = folder.filePath(QStringLiteral("plain.png"));
-        const QString limited = folder.filePath(QStringLiteral("limited.png"));
-        const QString sample = QStringLiteral(ORVELLA_SAMPLES "/orvella-pass.kss");
-        // The plain chart, drawn without limits, is the baseline and must contain no red at all.
-        QCOMPARE(Decode({"plot", "--param", "46", "-o", plain, sample}).ExitCode, 0);
-        const Run run =
-            Decode({"plot", "--param", "46", "--limits", limits, "-o", limited, sample});
-        QCOMPARE(run.ExitCode, exitCode);
-        if (exitCode != 0)
-            QVERIFY2(run.Errors.contains(QStringLiteral("limits.csv:3:")), qPrintable(run.Errors));
-        // Every value lies below the red low limit: its bars are red, not blue.
-        QCOMPARE(RedPixels(QImage(plain)), 0);
-        // The limited chart must hold many red pixels, not just a few stray ones, since all of its
-        // bars change colour.
-        QVERIFY(RedPixels(QImage(limited)) > 1000);
+        QVERIFY(WriteLimits(limits, rows));
+        const QString plainPath = folder.filePath(QStringLiteral("plain.") + format);
+        const QString limitedPath = folder.filePath(QStringLiteral("limited.") + format);
+        // The plain chart, drawn without limits, is the baseline.
+        QCOMPARE(PlotSample(options, plainPath).ExitCode, 0);
+        const Run run = PlotSample(options + QStringList{"--limits", limits}, limitedPath);
+        QCOMPARE(run.ExitCode, badLine > 0 ? 1 : 0);
+        if (badLine > 0)
+            QVERIFY2(ReportsLimitsLine(run, badLine), qPrintable(run.Errors));
+        const QImage plain = Rendered(plainPath);
+        const QImage limited = Rendered(limitedPath);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!limited.isNull());
+        // A plain PNG contains no red at all; turning SVG or PDF into pixels may tint some edges.
+        const int plainRed = RedPixels(plain);
+        if (format == QLatin1String("png"))
+            QCOMPARE(plainRed, 0);
+        // Every value lies below the red low limit: its bars are red, not blue. A red limit line
+        // over unchanged bars would add red, but would not take the blue away.
+        QVERIFY(RedPixels(limited) - plainRed > addedRed);
+        QVERIFY(BluePixels(limited) < BluePixels(plain));
+    }
+
+    // Limits belong to the parameter of their row: the chart of parameter 46 keeps its blue bars
+    // and gets no red when the file has no good row for it.
+    void limitsOfOtherParametersChangeNothing_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("another parameter") << QByteArray("160,1000000,,,\n") << 0;
+        // The numbers of the rejected row must not reach the chart either.
+        QTest::newRow("another parameter and a bad row")
+            << QByteArray("160,1000000,,,\nWarp Drive,1,2,3,4\n") << 3;
+    }
+    void limitsOfOtherParametersChangeNothing() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, badLine);
+        QTemporaryDir folder;
+        const QString limits = folder.filePath(QStringLiteral("limits.csv"));
+        QVERIFY(WriteLimits(limits, rows));
+        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        const Run run = PlotSample({"--param", "46", "--limits", limits}, path);
+        QCOMPARE(run.ExitCode, badLine > 0 ? 1 : 0);
+        if (badLine > 0)
+            QVERIFY2(ReportsLimitsLine(run, badLine), qPrintable(run.Errors));
+        const QImage image = Rendered(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(RedPixels(image), 0);
+        QVERIFY(HasBlue(image));
     }
 };
 
